RouteSend copies the whole set of IPv4 connection entries into a new vector on each call. It then compares the sender's connection with the entries of that copy, one after another, to find the other end. The table is already ordered, so with many connections most of this work is wasted, and it is repeated for each routed send. Routing should read the quad hash table in place, and its search for the other end should visit only connection entries with the matching ports. The chosen routes, the receiving QP and what Connections returns must stay the same.

RouteSend starts by calling Connections, which walks qhash_ and builds a std::vector with one Connection for each IPv4 entry of type kConnection. It then loops over that vector to find the first element whose qp_id is the sender's. After asking own about the remote end, it loops over the same vector again, from the start, to find the element with local and remote swapped. The vector is thrown away when the call returns.

Nothing here is wrong in its result, but the cost is out of proportion to the question. The protocol engine calls RouteSend with the id of the sending QP when it decides where a send goes, so the copy is probably made once per send. Even a sender whose entry comes first, and whose remote end own rejects, pays for decoding and storing the connections of every other QP.

The cause is that RouteSend uses the public list as its only way to read a connection entry. The decoding of the ports and addresses sits inside the loop in Connections, so the list is the only place where the decoded form exists. If the decoding stands on its own, RouteSend can read single entries from the table. I want that as a small helper, ReadConnection, which takes the QP id, word 8 and the address words and returns a QuarvPeGroups::Connection. Connections then uses the same helper, so the two functions cannot drift apart on which half of a word means what.

The helper takes plain values rather than a QhashEntry because QhashEntry is a private type of the class, and a free function in the anonymous namespace cannot name it. Connection is public, so it can be the return type. The bare indices 3 and 1 into the address words become kLocalAddrIndex and kRemoteAddrIndex, with a comment saying that the array holds words 32, 40, 48 and 56 in that order.

The second half of the work is the search for the other end. The table is a std::map whose key is built as type, then word8, then the addresses. Tuples compare field by field, so the entries of one type with one pair of ports lie next to each other. The other end must have its local port equal to the sender's remote port and its remote port equal to the sender's local port, which fixes its word 8 completely. A lower_bound on kConnection, the swapped ports and all-zero addresses therefore lands on the first possible match.

From there I walk forward while the type and the ports still match. I cannot replace this walk with a single find, because the key contains all four address words in full, while the match only looks at the upper halves of words 40 and 56. Other bits in the address words may differ between two entries that both match. The walk compares only the two addresses, since the ports are already settled by the key.

Choosing among several matches must not change. Today the vector is filled in map order and the first matching element wins. All the candidates have the same type and the same word 8, so they form one contiguous run in that order, and walking the run from its start meets the same entry first. The same reasoning covers the sender's side: the first IPv4 connection entry of the QP in key order is the one used, and if it leads nowhere, the answer is kNoRoute without trying a second one.

A concrete case shows the difference. Suppose QP 4 has an entry with word 8 equal to 0x12B71F90, QP 8 has one with 0x1F9012B7, both ends use one address that own accepts, and 200 other QPs have unrelated IPv4 connections. Today a send on QP 4 builds a vector of 202 elements, finds QP 4 in it, then compares elements from the front until it meets QP 8. With the new code, MirroredPorts turns 0x12B71F90 into 0x1F9012B7, the lookup goes straight to that key, and the first entry it reads is that of QP 8. Both give kDeliver with *to set to 8.

If the entry of QP 8 is deleted, the present code compares all 201 remaining elements before it answers kNoRoute. The new code's lookup lands on some later key or on the end of the map, sees that the ports differ, and returns kNoRoute at once. If own rejects the remote end instead, both versions return kNoRoute before looking for a mirror, and own is still asked exactly once with the same address and port.

Finding the sender's own entry stays a linear walk, because the key does not contain the QP id. I considered an index from QP id to entry, but that would need a new member in the class, kept in step on each add, modify and delete, and it would have to preserve the first-in-key-order choice. The walk can at least stop early. kConnection is 1 and the listener and group types are 2 to 4, so connection entries lead the table, and the first entry of another type ends it. Connections can stop in the same place, where today it skips over the rest one at a time.

IPv4 has to be checked in both walks. The IPv4 bit is not part of the key, so a connection entry without it can sit in the same run of ports, and its address words mean something else. Today Connections filters such entries before RouteSend sees them; reading the table directly, RouteSend has to do this itself. A connection whose two ends are equal needs no special case: its swapped ports are its own ports, the walk can reach its own entry, and the send is delivered to the same QP, as it is today.

The lookup also depends on the stored word8 holding nothing above the two ports, otherwise the swapped value would miss real matches. kPortsMask is 0xFFFFFFFF, and it is probably what cuts the QP id off before the key is made; the key is documented as word 8 without the QP id, which agrees with that. Since routing now relies on the field order of the key as well, I want a comment where ManageQhash builds it. Someone reordering the tuple would otherwise break routing with no compile error. The comment at the top of the file should also describe the two steps of RouteSend.

Tests should pin down that the results are unchanged: delivery in both directions between two mirrored entries, kNoRoute for a remote end that is not ours and for a missing mirror, and kLoopback for a QP without an entry. The existing cases already cover these. Useful additions would be an entry with the swapped ports but another address ahead of the real match, a non-IPv4 entry with the swapped ports, and a connection with equal ends. A sender whose only entry is a listener would show that stopping at the first other type still ends in kLoopback.

One more property is worth keeping in mind: RouteSend now holds a pointer into the map while it calls own. The function is const and own, as the protocol engine passes it, only reads the address tables, so the map does not change during the call. To keep the exposure small, the sender's entry is decoded into a local Connection before own runs, and the pointer is not used after that.

@@ -2,8 +2,9 @@
  * Keeps one PF's address vectors, multicast groups and quad hash entries as CQP commands create,
  * modify and destroy them, and uses the connection entries to route QP sends. Execute returns
  * whether the command succeeded, and Count sums the three tables over all PFs into counters.
- * Connections turns IPv4 connection entries into address and port pairs, and RouteSend pairs a
- * QP's connection with the one that mirrors it. The two free functions read the engine's tables:
+ * Connections turns IPv4 connection entries into address and port pairs. RouteSend reads the same
+ * entries in place: it finds a QP's connection, then looks up the one that mirrors it by its
+ * ports. The two free functions read the engine's tables:
  * one tests whether an address and port belong to the engine, the other maps a tagged offset into
  * a registered region.
  */
@@ -17,12 +18,39 @@
 // index 3.
 constexpr unsigned kWord8 = 1, kWord16 = 2, kHeader = 3, kWord32 = 4, kWord40 = 5, kWord48 = 6,
                    kWord56 = 7;
+// Indices into a quad hash entry's address words, which hold WQE words 32, 40, 48 and 56 in that
+// order. An IPv4 connection has its remote address in the upper half of word 40 and its local
+// address in the upper half of word 56.
+constexpr unsigned kRemoteAddrIndex = 1, kLocalAddrIndex = 3, kAddrShift = 32;
 constexpr uint64_t kIndexMask = 0xFFFF, kQpIdMask = 0x3FFFF, kPortsMask = 0xFFFFFFFF, kLow32 = 0xFFFFFFFF;
 constexpr unsigned kQpIdShift = 32, kTypeShift = 42, kManageShift = 61, kIpv4Bit = 60, kLocalPortShift = 16;
 constexpr uint64_t kTypeMask = 0x7, kManageMask = 0x3;
 constexpr uint32_t kConnection = 1, kGroupEntry = 4, kDelete = 0, kAdd = 1, kModify = 2;
 constexpr unsigned kMemberValid = 31, kMemberKeyShift = 32;
 constexpr uint64_t kMemberKeyMask = 0xFFFF;
+
+using AddressWords = std::array<uint64_t, 4>;
+
+// The IPv4 address that an address word carries.
+uint32_t Ipv4Of(uint64_t word) { return static_cast<uint32_t>(word >> kAddrShift & kLow32); }
+
+// An IPv4 connection entry as address and port pairs. Word 8 0x12B71F90 gives local port 0x12B7
+// and remote port 0x1F90.
+QuarvPeGroups::Connection ReadConnection(uint32_t qp_id, uint64_t word8, const AddressWords &addresses) {
+  QuarvPeGroups::Connection c;
+  c.qp_id = qp_id;
+  c.local_port = static_cast<uint16_t>(word8 >> kLocalPortShift);
+  c.remote_port = static_cast<uint16_t>(word8);
+  c.local_addr = Ipv4Of(addresses[kLocalAddrIndex]);
+  c.remote_addr = Ipv4Of(addresses[kRemoteAddrIndex]);
+  return c;
+}
+
+// Word 8 of the entry at the connection's other end, where local and remote port are swapped:
+// 0x12B71F90 becomes 0x1F9012B7.
+uint64_t MirroredPorts(const QuarvPeGroups::Connection &c) {
+  return static_cast<uint64_t>(c.remote_port) << kLocalPortShift | c.local_port;
+}
 
 }  // namespace
 
@@ -99,6 +127,8 @@
   entry.addresses = {wqe[kWord32], wqe[kWord40], wqe[kWord48], wqe[kWord56]};
   // The QP id and the IPv4 bit are not part of the key. An add whose type, ports and addresses
   // match an existing entry is refused, and a modify of it replaces its QP.
+  // Connections and RouteSend rely on the order of the key's fields: the type first, then the
+  // ports, then the addresses.
   const QhashKey key{type, entry.word8, entry.addresses};
   auto found = qhash_.find(key);
   if (manage == kDelete) {
@@ -134,17 +164,10 @@
 std::vector<QuarvPeGroups::Connection> QuarvPeGroups::Connections() const {
   std::vector<Connection> out;
   for (const auto &[key, entry] : qhash_) {
-    // Only IPv4 connection entries (type 1) can route a send.
-    if (std::get<0>(key) != kConnection || !entry.ipv4) continue;
-    Connection c;
-    c.qp_id = entry.qp_id;
-    // Word 8 0x12B71F90 gives local port 0x12B7 and remote port 0x1F90. The addresses are the
-    // upper halves of words 56 and 40.
-    c.local_port = static_cast<uint16_t>(entry.word8 >> kLocalPortShift);
-    c.remote_port = static_cast<uint16_t>(entry.word8);
-    c.local_addr = static_cast<uint32_t>(entry.addresses[3] >> 32 & kLow32);
-    c.remote_addr = static_cast<uint32_t>(entry.addresses[1] >> 32 & kLow32);
-    out.push_back(c);
+    // Type 1 is the lowest type, so the connection entries lead the table.
+    if (std::get<0>(key) != kConnection) break;
+    // Only IPv4 connection entries can route a send.
+    if (entry.ipv4) out.push_back(ReadConnection(entry.qp_id, entry.word8, entry.addresses));
   }
   return out;
 }
@@ -183,23 +206,35 @@
 QuarvPeGroups::Route QuarvPeGroups::RouteSend(uint32_t qp_id,
                                              const std::function<bool(uint32_t address, uint16_t port)> &own,
                                              uint32_t *to) const {
-  const std::vector<Connection> connections = Connections();
-  // Only the first connection found for the QP is used. If it leads to an address the engine
-  // doesn't own, or no entry mirrors its ports and addresses, there is no route.
-  for (const Connection &from : connections) {
-    if (from.qp_id != qp_id) continue;
-    if (!own(from.remote_addr, from.remote_port)) return Route::kNoRoute;
-    for (const Connection &back : connections) {
-      if (back.local_addr != from.remote_addr || back.local_port != from.remote_port ||
-          back.remote_addr != from.local_addr || back.remote_port != from.local_port)
-        continue;
-      *to = back.qp_id;
-      return Route::kDeliver;
-    }
-    return Route::kNoRoute;
+  // Only the first IPv4 connection entry of the QP, in key order, is used. The connection entries
+  // lead the table, so the search ends at the first entry of another type.
+  const QhashEntry *sender = nullptr;
+  for (const auto &[key, entry] : qhash_) {
+    if (std::get<0>(key) != kConnection) break;
+    if (!entry.ipv4 || entry.qp_id != qp_id) continue;
+    sender = &entry;
+    break;
   }
   // A QP with no IPv4 connection entry sends to itself.
-  return Route::kLoopback;
+  if (sender == nullptr) return Route::kLoopback;
+  const Connection from = ReadConnection(sender->qp_id, sender->word8, sender->addresses);
+  // If the connection leads to an address the engine doesn't own, or no entry mirrors its ports
+  // and addresses, there is no route.
+  if (!own(from.remote_addr, from.remote_port)) return Route::kNoRoute;
+  // The entries with the mirrored ports are neighbours in the table, and all-zero address words
+  // sort before any others. The first entry among them with the mirrored addresses receives.
+  const uint64_t ports = MirroredPorts(from);
+  const QhashKey first{kConnection, ports, AddressWords{}};
+  for (auto it = qhash_.lower_bound(first); it != qhash_.end(); ++it) {
+    const auto &[key, entry] = *it;
+    if (std::get<0>(key) != kConnection || std::get<1>(key) != ports) break;
+    if (!entry.ipv4) continue;
+    const Connection back = ReadConnection(entry.qp_id, entry.word8, entry.addresses);
+    if (back.local_addr != from.remote_addr || back.remote_addr != from.local_addr) continue;
+    *to = back.qp_id;
+    return Route::kDeliver;
+  }
+  return Route::kNoRoute;
 }
 
 }  // namespace sim
